The host profile tests leave parts of the Windows engine decision unchecked. A relative PATH entry is tried only with a folder that probably does not exist, so a search that wrongly follows relative entries would still pass. Nothing checks which Wine wins when two folders hold one, or that a folder named wine is ignored. The profile's own answer to whether it offers an engine is never asked for. Please cover these cases, along with an unset and an empty PATH, so that a regression in which engines players are offered shows up in the tests.

The Linux profile offers the original game and the community patch only when a Wine launcher is found, so the search for that launcher decides what a player can choose. The program's contract for `find_windows_runner` is specific: it takes the first PATH entry holding an executable regular file named wine, and it skips relative entries. The present assertions touch that contract only lightly, and I want each part of it pinned by a case that fails when the part is broken.

The clearest weakness is the relative entry. The `with` profile is built from a PATH of `"relative:" + bin.string()`, and the assertions expect `wine` as the runner. The name `relative` probably matches no folder in the directory where the tests run. A search that resolved relative entries against the current directory would look there, find nothing, go on to `bin` and return the same path. The assertion therefore shows that a useless entry does not stop the search, but not that a relative entry is refused.

To make the refusal visible, the relative entry has to lead to a real program. I create `first/wine` and `second/wine` in the temporary folder and compute the relative form of the first folder with `std::filesystem::relative`, which works from the current directory. With a PATH of that relative form followed by the second folder, a search that follows relative entries gives a relative path to the first program, while the contract requires `second`. With the relative form alone, the contract requires no runner at all.

That case depends on its own set-up being right, so I assert first that the computed path is relative and that `relative / "wine"` exists. Without these two assertions, a mistake in the set-up would bring back the present weakness without anyone noticing. The alternative is to change the current directory during the test, but that is state of the whole process and would have to be restored afterwards. Computing the path leaves the process alone.

Order is the next gap. The `with` profile has a single folder holding a program, so a search that returned the last match would satisfy it. With two programs I can ask the question both ways: `first` before `second` must give `first`, and the reversed PATH must give `second`. Checking both directions also rules out a result that depends on folder names or creation order.

Then there are entries that hold something unsuitable. A folder named `wine` is the interesting one, because folders normally carry the execute bit, and a check that looks only at that bit would accept it. I put it beside a plain file without the bit, a program called `wine64`, and a folder that does not exist. Each entry is tried alone, where no runner may be found, and then in front of the good folder, where the search must still reach `wine`. The loop prints the entry's name on failure, so a broken case can be told from the others.

An unset PATH and an empty PATH both have to give no runner. They are different inputs to the lookup: one gives `std::nullopt` and the other gives an empty string. An empty string could also be misread as the current directory, which is another reason to include it. I also check the unset case through a whole profile, since the environment in the engine home test sets only `HOME`. There I expect no `windows_runner`, and an `engines` list holding just `EngineChoice::Openmohaa`.

The other untested part is `offers`. The present assertions compare the `engines` vector, which fixes the order, but they never call the member that answers for a single engine. For the `without` profile, `offers` should be true for `Openmohaa` and false for `Reborn` and `Original`. For `with` it should be true for all three. I keep the vector comparisons as they are, because `offers` says nothing about order.

The configured runner needs care. The present test gives `/opt/wine/bin/wine` while an executable wine is still on PATH, and it checks only `windows_runner`. I add that the engine list equals that of `with` and that `offers` accepts the two Windows engines. I do not add a profile where the configured path is the only source of Wine. The engines would probably be offered there too, but whether a configured path that does not exist counts as found still has to be checked, and I do not want a test to settle that by assumption.

I also want `offers` checked apart from any search, on a plain `HostProfile`. A default one has an empty list and must offer none of the values in `EngineChoice::all`. Once `engines` holds only `Reborn`, that engine must be offered and the other two refused. This catches an `offers` that always answers yes, or one that treats a Windows engine as implying the other. I leave the engine list of `windows_profile` alone, because I have no firm statement of its contents to test against.

Two small helpers keep the new cases short. `write_program` writes a file and sets mode 0755, since nearly every new case needs a runnable file. `path_env` joins folders with a colon and passes the result to `env_of`, so each case shows the order of its entries rather than string concatenation. Given no folders, it yields a PATH that is set but empty, which is exactly the empty case. The existing wine test keeps its separate write and `chmod`, because it checks the state between those two steps.

Everything here stays within the tests, and the existing assertions keep their place. The new ones follow the stated contract of the search and the profile, so I expect them to hold for the program as it stands. The files live in a `fakes::TempFolder`, which removes itself afterwards. No case depends on whether the machine running the tests has Wine installed, because each environment is made up and each folder on it belongs to the test.

@@ -27,6 +27,24 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Writes a file that can be run into the test's folder and gives its path.
+std::filesystem::path write_program(const fakes::TempFolder& tmp, std::string_view relative) {
+  const auto file = tmp.write(relative, "#!/bin/sh\n");
+  ::chmod(file.c_str(), 0755);
+  return file;
+}
+
+// An environment whose PATH names the given folders in their order. No folders give a PATH that is
+// set but empty.
+EnvironmentLookup path_env(const std::vector<std::filesystem::path>& folders) {
+  std::string value;
+  for (const auto& folder : folders) {
+    if (!value.empty()) value += ':';
+    value += folder.string();
+  }
+  return env_of({{"PATH", value}});
 }
 
 TEST(ReleaseTarget, FollowsTheMachine) {
@@ -59,6 +77,37 @@
   EXPECT_EQ(release_target_variant_name(ReleaseTarget::WindowsX64), "WindowsX64");
 }
 
+TEST(WindowsRunner, IsTheFirstOneOnPath) {
+  fakes::TempFolder tmp;
+  const auto first = write_program(tmp, "first/wine");
+  const auto second = write_program(tmp, "second/wine");
+  EXPECT_EQ(find_windows_runner(path_env({first.parent_path(), second.parent_path()})), first);
+  EXPECT_EQ(find_windows_runner(path_env({second.parent_path(), first.parent_path()})), second);
+
+  // This relative entry does lead to a program, so only its being relative can rule it out.
+  const auto relative = std::filesystem::relative(first.parent_path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(relative / "wine"));
+  EXPECT_FALSE(find_windows_runner(path_env({relative})));
+  EXPECT_EQ(find_windows_runner(path_env({relative, second.parent_path()})), second);
+}
+
+TEST(WindowsRunner, IsAProgramNamedWine) {
+  fakes::TempFolder tmp;
+  const auto wine = write_program(tmp, "bin/wine");
+  tmp.folder("folder/wine");
+  tmp.write("plain/wine", "#!/bin/sh\n");
+  write_program(tmp, "other/wine64");
+  // None of these entries gives a runner, and none keeps the search from the folder after it.
+  for (const char* entry : {"folder", "plain", "other", "missing"}) {
+    EXPECT_FALSE(find_windows_runner(path_env({tmp / entry}))) << entry;
+    EXPECT_EQ(find_windows_runner(path_env({tmp / entry, wine.parent_path()})), wine) << entry;
+  }
+  // PATH not set, then set to nothing.
+  EXPECT_FALSE(find_windows_runner(env_of({})));
+  EXPECT_FALSE(find_windows_runner(path_env({})));
+}
+
 TEST(LinuxProfile, OffersTheWindowsEnginesOnlyWithWine) {
   fakes::TempFolder tmp;
   const auto bin = tmp.folder("bin");
@@ -66,6 +115,9 @@
   EXPECT_EQ(without.platform, EnginePlatform::Linux);
   EXPECT_EQ(without.engines, std::vector<EngineChoice>{EngineChoice::Openmohaa});
   EXPECT_FALSE(without.windows_runner);
+  EXPECT_TRUE(without.offers(EngineChoice::Openmohaa));
+  EXPECT_FALSE(without.offers(EngineChoice::Reborn));
+  EXPECT_FALSE(without.offers(EngineChoice::Original));
 
   // A file named wine that cannot be run does not count.
   const auto wine = tmp.write("bin/wine", "#!/bin/sh\n");
@@ -77,12 +129,18 @@
   EXPECT_EQ(with.engines,
             (std::vector<EngineChoice>{EngineChoice::Openmohaa, EngineChoice::Reborn, EngineChoice::Original}));
   EXPECT_EQ(with.windows_runner, wine);
+  EXPECT_TRUE(with.offers(EngineChoice::Openmohaa));
+  EXPECT_TRUE(with.offers(EngineChoice::Reborn));
+  EXPECT_TRUE(with.offers(EngineChoice::Original));
 
   // A configured runner wins over PATH.
   const auto configured = linux_profile({"x86_64", env_of({{"PATH", bin.string()}}), "/opt/wine/bin/wine"});
   // The configured path is used as given: this test makes no such file, and the executable wine in
   // bin is still on PATH.
   EXPECT_EQ(configured.windows_runner, std::filesystem::path("/opt/wine/bin/wine"));
+  EXPECT_EQ(configured.engines, with.engines);
+  EXPECT_TRUE(configured.offers(EngineChoice::Reborn));
+  EXPECT_TRUE(configured.offers(EngineChoice::Original));
 }
 
 TEST(LinuxProfile, EngineHomeAndNames) {
@@ -93,6 +151,9 @@
   EXPECT_EQ(profile.openmohaa_program, "openmohaa");
   EXPECT_EQ(profile.system_name, "your system");
   EXPECT_EQ(platform_wire_name(profile.platform), "linux");
+  // This environment sets HOME alone; without a PATH there is no runner and no Windows engine.
+  EXPECT_FALSE(profile.windows_runner);
+  EXPECT_EQ(profile.engines, std::vector<EngineChoice>{EngineChoice::Openmohaa});
 
   // An empty or relative HOME counts as no home, so the engine's folder is never built relative to
   // the current directory.
@@ -101,6 +162,17 @@
   EXPECT_FALSE(linux_profile({"x86_64", env_of({}), {}}).openmohaa_home);
   // An unknown machine leaves the error inside the profile instead of failing the whole call.
   EXPECT_FALSE(linux_profile({"sparc64", env_of({}), {}}).release_target);
+}
+
+TEST(HostProfile, OffersTheEnginesItLists) {
+  HostProfile profile;
+  for (const EngineChoice engine : EngineChoice::all) EXPECT_FALSE(profile.offers(engine));
+
+  // One Windows engine on the list does not bring the other with it.
+  profile.engines = {EngineChoice::Reborn};
+  EXPECT_TRUE(profile.offers(EngineChoice::Reborn));
+  EXPECT_FALSE(profile.offers(EngineChoice::Original));
+  EXPECT_FALSE(profile.offers(EngineChoice::Openmohaa));
 }
 
 TEST(WindowsProfile, IsPlainData) {
